The overtopping duration and the peak figures from the time loop are wrong in some runs. A step that starts with the pool above the top of the dam adds the length of the step before it to the duration, so the total is off when step lengths change, as they do around a subdivided step. The highest pool, the largest overtopping flow and the largest breach unit discharge also leave out the last row of the run, which matters when a run ends while they are still growing. The duration should count each step's own length, and those peaks should cover every row.

The statistics at the top of each pass describe the start of the step, row k, with E1 and t1. Most of them need only values that already stand in that row. The exception is s.otdur, which grows by dt when E1 is above s.topofdam. At that point the step attempts have not run yet, so dt still holds the length of the previous step, or the initial value on the first pass. The length of the step that starts at E1 is settled only afterwards, because a subdivided step goes round again with a shorter dt.

With a uniform step this does no harm, since the previous length and the current length are equal. Once lengths differ, the sum is shifted by one step. Inside a long overtopping period most of the shift cancels out, because each length is merely added one pass late. What remains is the error at the two ends: the length before the first overtopped step is counted, and the length of the last overtopped step is not.

An example shows the size of it. Suppose the steps are 0.4 long and the step starting at 2.0 is cut into four pieces of 0.1. The pool is above the top of the dam at 2.0 and 2.1 and back below it at 2.2. The present lines add 0.4 for the row at 2.0, because dt is left over from the step before, and 0.1 for the row at 2.1, which gives 0.5. The steps that start above the top last 0.1 each, so the right total is 0.2. The error can go the other way too. If the pool is above only at 2.3 and 2.4, and the step from 2.4 is 0.4 long again, the present lines give 0.2 where 0.5 is right.

The second fault comes from the same block. s.otcfs, s.unitbrlp and s.maxpoolelev are updated only when a pass begins, so a row is looked at only if another step starts from it. The row written by the last pass has no such successor. The outflow peak and the principal spillway peak are taken at the end of the step from row kn, so they do include that row, and the figures of one run can disagree with each other.

This matters most when the run ends because the series is full, which the state records in capreached. The pool may still be rising then. If the last two rows hold pools of 100.0 and 100.6 and every earlier pool is lower, s.maxpoolelev stays at 100.0 with the time of the earlier row. Looking at the last row as well gives 100.6 and its own time. An overtopping flow or a breach unit discharge that is still growing at the end is missed in the same way.

I want the two kinds of statistics separated by what they need. Peaks belong to a row, so I take them once a row is complete: for row 1 after the starting outflow is stored, and for row kn in the statistics at the end of the step. The three comparisons go into one local lambda beside storeRow, called notePeaks, so that both calls apply the same rule. The duration belongs to a step, so it is added straight after the attempts, where dt is the accepted length and E1 is still the pool at the start.

A smaller change would be to leave the block where it is and repeat the comparisons after the loop for the final row. That mends the last row, but it keeps two copies of the rule and still needs the duration moved. Remembering the length of the coming step in advance is no option either, because only the attempts decide whether that step is cut. Adding the duration inside the attempts would be wrong as well, since an abandoned attempt would be counted.

The order of updates stays safe. By the time the end-of-step statistics run, storeRow has written s.qot(kn) and s.qb(kn), and E2 and t2 are the values of that row. Every row that has a following step is therefore examined with the same values as before, only earlier. The comparisons stay strict, so the first of equal peaks still keeps its time. The starting row has to be examined explicitly, otherwise a pool that only falls from its starting elevation would lose its maximum.

I keep the rule that a step counts in full when its starting pool is above s.topofdam. Splitting a step at the moment the pool crosses the top would change the duration of uniform runs too, and that is a different question. The last row adds nothing to the duration, because no step starts from it.

A test should pin down three things. A run with uniform steps that ends on a falling pool should keep its duration and its maximum pool. A run with uneven inflow spacing that rises above the top and falls back should report the sum of the lengths of the steps that start above it. A run whose output series fills while the pool is rising should report the elevation and time of its last row as the maximum. Reference figures for runs with subdivided overtopping steps may have to be checked, since their duration can change.

@@ -148,6 +148,19 @@
         s.qb(k) = o.qb;
         s.qbr(k) = o.Qbr;
     };
+    // Peaks over the rows of the run, taken once a row is complete, so that the last row counts
+    // although no step starts from it. The strict comparisons keep the first of equal peaks.
+    auto notePeaks = [&](int row, double E, double t) {
+        if (s.qot(row) > s.otcfs) {
+            s.otcfs = s.qot(row);
+            s.ottime = t;
+        }
+        if (s.qb(row) > s.unitbrlp) s.unitbrlp = s.qb(row);
+        if (E > s.maxpoolelev) {
+            s.maxpoolelev = E;
+            s.maxpooltime = t;
+        }
+    };
     {
         BreachNow br{s.wb1(1), s.hc1(1), s.x1(1), s.hdcutbase1(1)};
         TotalSpwFlow(s, E1, out, br, eb.sec, fail);
@@ -165,6 +178,8 @@
         s.elevin = E1;
         s.volin = S1;
     }
+    // The starting row is the end of no step, so its peaks are noted here.
+    notePeaks(1, E1, t1);
     s.psmaxcfs = s.qps(1);
     s.pstime = t1;
     // Peaks are kept for the first three spillways at most, while storeRow copies the flow of each
@@ -205,18 +220,7 @@
 
     for (;;) {
         const int k = s.kpts;
-        // 1. Statistics of the start of the step.
-        if (E1 > s.topofdam) s.otdur += dt;
-        if (s.qot(k) > s.otcfs) {
-            s.otcfs = s.qot(k);
-            s.ottime = t1;
-        }
-        if (s.qb(k) > s.unitbrlp) s.unitbrlp = s.qb(k);
-        if (E1 > s.maxpoolelev) {
-            s.maxpoolelev = E1;
-            s.maxpooltime = t1;
-        }
-        // 2. Step attempts.
+        // 1. Step attempts.
         // A subdivided step is redone from the embankment values of its start.
         const StepStart stepStart = SaveStepStart(s);
         // An accepted step leaves by a break; a subdivided one goes round again with a shorter dt.
@@ -294,6 +298,11 @@
                 s.hin.n = m;
             }
         }
+        // 2. Overtopping duration. A step counts in full when it starts above the top of the dam.
+        // Its length is known only now: before the attempts dt is still that of the step before,
+        // and an attempt may have been cut into pieces. With pieces of 0.1 after a step of 0.4,
+        // the first piece adds 0.1.
+        if (E1 > s.topofdam) s.otdur += dt;
         // 3. Big erosion step.
         if ((s.otbreach) && s.hc1(k) - st.hc2 > sp(0.1f) * (s.topofdam - s.dambase)) s.bigstep = true;
         // 4, 5. Route.
@@ -326,7 +335,9 @@
         // 6, 7.
         if (!s.twater) s.twelev(kn) = s.dambase;
         if (s.ierosion) IEPoint13(s, kn);
-        // 8. Statistics of the end of the step.
+        // 8. Statistics of the end of the step. The row is noted here and not at the start of the
+        // next step, which a run that ends with this row never reaches.
+        notePeaks(kn, E2, t2);
         if (I2 == s.qpeakin) {
             s.elevin = E2;
             s.volin = S2;
